The helper that fills expected texts in the property store tests does more work than it needs. Each hit shifts the rest of the string in place, so a long dump with many line ends costs far more than its length suggests. The dump listing is also scanned from the start once per placeholder, and the derived paths test looks up the host name and rebuilds the same folder texts for each expected value. Make this text preparation scale with the length of the text and prepare per-case values once. Every existing check must keep its strictness and its expected values.

The cost sits in `Replace`. It calls `text.replace` on the string it is searching, and whenever the inserted text has a different length from the searched one, everything behind the hit has to move. `Dumped` passes the whole dump through it to turn CR LF into LF, so every line end moves the remainder of the dump by one byte. The work therefore grows with the number of lines times the length of the text, although one copy would be enough.

The callers that fill placeholders multiply this. The dump test runs `Replace` over the complete listing four times, for `{f}`, `{temp}`, `{host}` and `{cleanhost}`. The derived paths test does the same with `{d}`, `{c}`, `{h}` and `{t}` for each expected value that is present. Inside that loop it also calls `GetString` for `local.CleanRenderhostHostName`, converts the result, and puts the private temporary folder's name together again, although none of these depends on the key being checked.

I start by giving `Replace` a separate result string. It searches the untouched input, appends the stretch before each hit, then the replacement, and finally the tail. Each input byte outside a hit is copied once, apart from any growth of the result. Reserving the input's length covers every replacement that does not lengthen the text, which includes the line ends.

Take `a\r\nb\r\n` with `\r\n` replaced by `\n`. At present the first hit at index 1 moves the three bytes behind it, and the second hit is then found at index 3 of the shortened string. In the new form the hits are at indices 1 and 4 of the original, the appended pieces are `a`, `\n`, `b` and `\n`, and the tail is empty. Both give `a\nb\n`, but the new form never moves the remainder.

For placeholders I add `FillPlaceholders`, which takes a list of names and values and goes through the text once. It jumps from one opening brace to the next and compares the names only there, so ordinary text between braces costs a plain search. I could have kept the chained `Replace` calls, since each is now linear, but the listing would still be read and copied four times. Trying every name at every character would also take a single pass, but it would spend comparisons on text that cannot start a placeholder.

With `{d}` as `/r` and `{h}` as `box`, the text `{d}/Logs/{h}` currently goes through four calls. The first gives `/r/Logs/{h}`, the second finds no `{c}`, the third gives `/r/Logs/box`, and the last finds no `{t}`. The new function matches `{d}` at index 0 and `{h}` at index 9, copies `/Logs/` between them and returns the same `/r/Logs/box` after one pass.

There is one difference in principle. The chained calls search text that an earlier call inserted, so a fixture folder whose own name contained `{temp}` would have that part expanded by the next call. The single pass searches only the input, so inserted values stay as they are. That is the better meaning for a path, and for folders without such names the result is identical. A brace that starts no known placeholder is left in place, as it is now. Names must begin with an opening brace and contain no other, which holds for all the names used here, and the comment says so.

In the derived paths test the list can be built once per case, before the loop over the expected values. It has to come after `SetDefaultPaths`, where the lookup happens today, so that it reads the store in the same state. The list must also stay inside the loop over the cases, because each case has its own environment and folder. The temporary folder's name is still assembled by hand from the temporary folder and `geteuid`, so the check does not come to depend on `PrivateTempFolder`. Absent expected values still skip the filling and reach `ExpectValues` as absent.

The devices test nests two `Replace` calls for `{c}` and `{d}`, and I move it to the same function so that placeholders are filled in one way. Its conversion of semicolons to colons for `PATH` remains with `Replace`, because a semicolon is no placeholder. The new list type uses `std::pair`, so I include `<utility>` directly.

The existing assertions are the right guard for this. The dump comparison covers both helpers over a whole listing, and the path checks cover several placeholders with their surrounding text. None of them needs another expected value. I would not add a timing assertion, because it would depend on the machine. The gain per run is probably small in absolute terms, but the cost no longer climbs with lines times length as the fixture listing grows.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Props;
@@ -43,14 +44,44 @@
 
 std::string Narrow(const std::wstring& text) { return CuNativePath(text); }
 
-// Replaces each occurrence from left to right and continues behind the inserted text, so a
-// replacement that contains the searched text is not expanded again. The searched text must not be
-// empty: an empty one is found at every position and the loop would not end.
-std::string Replace(std::string text, const std::string& from, const std::string& to)
-{
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-    return text;
+// Replaces each occurrence from left to right. The result is built in a string of its own, so an
+// inserted text is not searched again and a hit does not move the rest of a long text. The searched
+// text must not be empty: an empty one is found at every position and the loop would not end.
+std::string Replace(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    for (size_t at; (at = text.find(from, copied)) != std::string::npos; copied = at + from.size()) {
+        result.append(text, copied, at - copied);
+        result += to;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// Names such as "{d}", each with its text. A name starts with '{' and holds no other one.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Fills in all placeholders in one pass. Inserted texts are not searched, and a brace that starts
+// no placeholder stays.
+std::string FillPlaceholders(const std::string& text, const Placeholders& placeholders)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        for (const auto& [name, value] : placeholders) {
+            if (text.compare(at, name.size(), name) != 0)
+                continue;
+            result.append(text, copied, at - copied);
+            result += value;
+            copied = at + name.size();
+            break;
+        }
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 // Returns the global store's dump as text with plain LF line ends, so that it can be compared with
@@ -129,12 +160,15 @@
     // The listing holds placeholders where the text depends on the machine or the checkout, such
     // as the fixture folder, the temporary folder and the host name. They are filled in here,
     // before the comparison.
-    expected = Replace(expected, "{f}", kFixtures);
-    expected = Replace(expected, "{temp}", Narrow(PrivateTempFolder()));
-    expected = Replace(expected, "{host}", Narrow(HostName()));
-    // This name is taken from the store itself, so the test proves where it appears in the dump
-    // but not that it is correct.
-    expected = Replace(expected, "{cleanhost}", Narrow(GetString(nullptr, L"local.CleanRenderhostHostName")));
+    const Placeholders placeholders = {
+        {"{f}", kFixtures},
+        {"{temp}", Narrow(PrivateTempFolder())},
+        {"{host}", Narrow(HostName())},
+        // This name is taken from the store itself, so the test proves where it appears in the dump
+        // but not that it is correct.
+        {"{cleanhost}", Narrow(GetString(nullptr, L"local.CleanRenderhostHostName"))},
+    };
+    expected = FillPlaceholders(expected, placeholders);
     EXPECT_EQ(Dumped(environment.Base().Path("dump.txt")), expected);
 }
 
@@ -360,21 +394,22 @@
         TestSupport::WriteFileText(folder + "/local.properties", c.localFile);
         CreateGlobalDictionary(Wide(folder).c_str(), nullptr, nullptr);
         SetDefaultPaths();
+        // The same for all keys of the case, so they are put together once.
+        const Placeholders placeholders = {
+            {"{d}", environment.DataRoot()},
+            {"{c}", folder},
+            {"{h}", Narrow(GetString(nullptr, L"local.CleanRenderhostHostName"))},
+            // The name of the private folder is put together here by hand from the temporary
+            // folder and the effective user id, so the test does not rely on PrivateTempFolder
+            // to check itself.
+            {"{t}", environment.Temp() + "/velumi-" + std::to_string(geteuid())},
+        };
         for (const Expected& e : c.expected) {
             // Works on a copy because the cases are constant; the placeholders get their text only
             // now.
             std::optional<std::wstring> value = e.value;
-            if (value) {
-                std::string text = Narrow(*value);
-                text = Replace(text, "{d}", environment.DataRoot());
-                text = Replace(text, "{c}", folder);
-                text = Replace(text, "{h}", Narrow(GetString(nullptr, L"local.CleanRenderhostHostName")));
-                // The name of the private folder is put together here by hand from the temporary
-                // folder and the effective user id, so the test does not rely on PrivateTempFolder
-                // to check itself.
-                text = Replace(text, "{t}", environment.Temp() + "/velumi-" + std::to_string(geteuid()));
-                value = Wide(text);
-            }
+            if (value)
+                value = Wide(FillPlaceholders(Narrow(*value), placeholders));
             ExpectValues({{e.key, value}});
         }
     }
@@ -489,7 +524,8 @@
         TestSupport::WriteFileText(folder + "/" + c.fileName, c.file);
         CreateGlobalDictionary(Wide(folder).c_str(), nullptr, nullptr);
         InitExternalDevicePath();
-        std::string expected = Replace(Replace(c.expected, "{c}", folder), "{d}", environment.DataRoot());
+        const Placeholders placeholders = {{"{c}", folder}, {"{d}", environment.DataRoot()}};
+        const std::string expected = FillPlaceholders(c.expected, placeholders);
         EXPECT_EQ(Narrow(GetString(nullptr, L"paths.ExternalDevicePath")), expected);
         // The property separates folders by semicolons, PATH by colons. The first case turns
         // "/opt/dev;/opt/dev2" into "/usr/bin:/bin:/opt/dev:/opt/dev2".
